The layout tests silently drop a collision that the list of forced collisions excuses. Nothing shows which entries still excuse a fault, so an entry can outlive the rule it was written for and go on hiding new faults of the same objects. Setting the environment variable `LAYOUT_FORCED` should make the run print, after the layout tests, each entry with the number of faults it excused and the first of them, or its rule when it excused none. Only real faults should count. The faults the tests report today must stay the same.

The file's opening comment says that the collisions forced by fixed positions are listed, each with its rule. `is_forced` consults that list: it walks `forced`, compares the display, the room and one or two object names, and returns `true` at the first entry that fits. The two `excused` helpers pass that answer on to `faults()`. The result is a plain `bool`, so the entry that gave the excuse is forgotten at once and the fault disappears without a trace.

That is enough to decide whether a test passes, but it leaves the list unattended. Suppose a notice is moved so that it no longer leaves the view. Its entry still fits by name, and if the object is later cut by an edge for a different reason, the entry hides that too. Today a maintainer can only find such entries by deleting them one at a time and running the tests again.

I want the run to say what each entry did. `is_forced` therefore becomes `find_forced`, which returns a pointer to the entry or `nullptr`. The matching conditions stay exactly as they are. A map from the entry to a count and the text of the first excused fault holds the result, and the pointer is a natural key because `forced` is a fixed array.

Returning the first matching entry, as the loop already does, is also the right rule for counting. Two entries can fit the same pair of objects, for instance one that names `o_control` with `*` and one that names `o_cash_ui` with `*`. If both were counted, neither would look redundant. If only the first is counted, an entry with a count of zero never decided anything, so removing it leaves the result of that run unchanged.

The place where the count is made needs care. In the cut checks, `excused` comes after `cut(i)`, and in the text crossing check it comes after `crosses` and `covered`, so it is only asked about real faults. In the card loop it is part of the early `continue`, before the code knows whether the text lies over an uncovered card or under a translucent one. Counting at that point would record pairs that are not faults at all.

Take a text of `o_control` drawn before another object's card whose alpha is 1, with their boxes crossing. Today, where an entry fits the pair, the loop continues at `excused(c, i)`. Without an entry the result would be the same, because `i < c` holds but `items_[c].alpha < 0.85` does not. After the change neither branch is entered, so nothing is counted. With a card alpha of 0.5, the second branch is entered and the fault is counted under its entry.

To keep this uniform, each branch that finds a fault hands its text and the object names to one private function, `add_fault`. It looks up the entry, then either counts the fault there or appends it to `out`. Testing the excuse last instead of earlier does not alter which faults are reported, since all the conditions must hold in either order, and the order in which faults are appended is unchanged too. The cost is a few label strings built for excused faults, which is negligible next to running the rooms.

I considered making an unused entry fail a test, but that would be wrong here. A filtered run, or one that executes each test in its own process, leaves many entries unused for good reason, and I cannot claim that every entry is needed today. An opt-in printout suits this better, in the same spirit as the `LAYOUT_DUMP` variable that the file probably already reads for its frame dump. Without `LAYOUT_FORCED` nothing extra is printed.

The printout belongs in `TearDownTestSuite` of the `layout` fixture, because an entry may matter on one display or in one of the tests only, and the suite's end is the first moment when all of them have contributed. The header line gives the number of tests selected and the total, both taken from the current test suite. A zero is evidence against an entry only when these two numbers agree, and the comment says so. `SetUpTestSuite` clears the map, so a repeated run or another suite does not leak into the totals. Both functions are public, which `TEST_P` may require.

The number is a count of faults per checked frame. A notice that is cut in two checked frames counts twice, whereas the failure report probably folds repeats into one line. I accept that difference, because the question here is whether the number is zero. The first fault is kept in full with its display and room, so a nonzero entry can be traced. For a zero entry the rule is printed instead, since that is the claim the maintainer has to review.

A test with frames made by hand can pin this down without running the game. On the desktop, a text of `o_draw_exp` at (100,-10)-(200,10) is cut by the top edge, a second one at (100,300)-(200,320) is whole, and a text of `o_player` at (300,-10)-(400,10) is cut. Both the present and the new code report only the `o_player` text. The new code also holds a count of 1 for the notice's entry, so the whole text adds nothing.

The second frame is on the phone of 480 x 320, with a text of `o_cash_ui` crossing one of `o_control`. No fault is reported, and the count must go to a single entry, the first that fits. Checking that the map holds exactly two entries after both frames covers that, and it would fail if every matching entry were counted. The test looks the entries up through `find_forced` instead of by position, so inserting an entry for another object does not disturb it. Its expectations rest on the patterns in the list for these objects, which I still have to check against it.

@@ -5,7 +5,8 @@
 // and the sprites that carry an object's texts (buttons, cards, panels) may neither leave the
 // display nor have another object's texts printed over them or showing through them. What a
 // solid card or panel covers with its box is hidden, not crossed. The collisions that fixed
-// positions of the game's rules force are listed below, each with its rule.
+// positions of the game's rules force are listed below, each with its rule; LAYOUT_FORCED=1
+// prints after the tests how many faults each of them excused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,16 +72,25 @@
 
 bool matches(const char* pattern, const std::string& s) { return std::string(pattern) == "*" || pattern == s; }
 
-bool is_forced(const std::string& disp, const std::string& room, const std::string& a, const std::string& b) {
+// The first entry that excuses a fault of `a`, or of `a` and `b` together; nullptr when none does.
+const allowed* find_forced(const std::string& disp, const std::string& room, const std::string& a,
+                           const std::string& b) {
     for (const allowed& f : forced) {
         if (!matches(f.display, disp) || !matches(f.room, room)) continue;
         const bool alone = std::string(f.b).empty();
         if (alone != b.empty()) continue;
         if (alone ? matches(f.a, a) : (matches(f.a, a) && matches(f.b, b)) || (matches(f.a, b) && matches(f.b, a)))
-            return true;
-    }
-    return false;
-}
+            return &f;
+    }
+    return nullptr;
+}
+
+// The faults that entries of the list excused, counted in every checked frame.
+struct excused_count {
+    int count = 0;
+    std::string first;  // the first of them, with its display and room
+};
+std::map<const allowed*, excused_count> excused_by;
 
 using gfx::box;
 
@@ -120,28 +130,25 @@
     std::vector<std::string> faults() {
         std::vector<std::string> out;
         for (std::size_t i : shown_)
-            if (items_[i].is_text && cut(i) && !excused(i)) out.push_back("text cut by an edge: " + label(i));
+            if (items_[i].is_text && cut(i)) add_fault(out, "text cut by an edge: " + label(i), name_of(i));
         for (std::size_t i : carriers_)
-            if (cut(i) && !excused(i)) out.push_back("card leaves the display: " + label(i));
+            if (cut(i)) add_fault(out, "card leaves the display: " + label(i), name_of(i));
         for (std::size_t ai = 0; ai < shown_.size(); ++ai)
             for (std::size_t bi = ai + 1; bi < shown_.size(); ++bi) {
                 const std::size_t a = shown_[ai], b = shown_[bi];
                 if (!items_[a].is_text || !items_[b].is_text || items_[a].owner == items_[b].owner) continue;
-                if (!crosses(seen(a), seen(b)) || covered(a, intersection(seen(a), seen(b)), b) || excused(a, b))
-                    continue;
-                out.push_back("texts cross: " + label(a) + " and " + label(b));
+                if (!crosses(seen(a), seen(b)) || covered(a, intersection(seen(a), seen(b)), b)) continue;
+                add_fault(out, "texts cross: " + label(a) + " and " + label(b), name_of(a), name_of(b));
             }
         // A text printed over another object's card crosses it; a card drawn over a text hides
         // it where the card is solid, and shows it through where not.
         for (std::size_t c : carriers_)
             for (std::size_t i : shown_) {
-                if (!items_[i].is_text || items_[i].owner == items_[c].owner || !crosses(seen(c), seen(i)) ||
-                    excused(c, i))
-                    continue;
+                if (!items_[i].is_text || items_[i].owner == items_[c].owner || !crosses(seen(c), seen(i))) continue;
                 if (i > c && !covered(c, intersection(seen(c), seen(i)), i))
-                    out.push_back("text over a card: " + label(i) + " over " + label(c));
+                    add_fault(out, "text over a card: " + label(i) + " over " + label(c), name_of(c), name_of(i));
                 if (i < c && items_[c].alpha < 0.85)
-                    out.push_back("text under a card: " + label(i) + " under " + label(c));
+                    add_fault(out, "text under a card: " + label(i) + " under " + label(c), name_of(c), name_of(i));
             }
         return out;
     }
@@ -179,8 +186,17 @@
                 return true;
         return false;
     }
-    bool excused(std::size_t a) const { return is_forced(display_, room_, name_of(a), ""); }
-    bool excused(std::size_t a, std::size_t b) const { return is_forced(display_, room_, name_of(a), name_of(b)); }
+    // Adds a fault of object a, or of a and b together, unless an entry of the forced collisions
+    // excuses it; an excused fault is counted under that entry.
+    void add_fault(std::vector<std::string>& out, const std::string& fault, const std::string& a,
+                   const std::string& b = "") const {
+        if (const allowed* f = find_forced(display_, room_, a, b)) {
+            excused_count& e = excused_by[f];
+            if (e.count++ == 0) e.first = display_ + ", " + room_ + ": " + fault;
+        } else {
+            out.push_back(fault);
+        }
+    }
 
     const std::vector<gfx::drawn_item>& items_;
     const std::map<const void*, std::string>& names_;
@@ -306,7 +322,48 @@
     s.rt().room_restart();
 }
 
-class layout : public ::testing::TestWithParam<display> {};
+// Prints the forced collisions with what each excused. One that excused nothing although every
+// layout test ran is no longer needed.
+void print_forced() {
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    std::printf("forced collisions, %d of %d layout tests run:\n", suite.test_to_run_count(), suite.total_test_count());
+    for (const allowed& f : forced) {
+        const excused_count& e = excused_by[&f];
+        std::printf("%5d  %s | %s | %s | %s\n", e.count, f.display, f.room, f.a, *f.b ? f.b : "(edge)");
+        std::printf("       %s\n", e.count > 0 ? e.first.c_str() : f.rule);
+    }
+}
+
+class layout : public ::testing::TestWithParam<display> {
+public:
+    static void SetUpTestSuite() { excused_by.clear(); }
+    static void TearDownTestSuite() {
+        if (std::getenv("LAYOUT_FORCED")) print_forced();
+    }
+};
+
+// Frames made by hand: only faults are counted, each under the first entry that excuses it.
+TEST(layout_list, counts_the_faults_each_entry_excuses) {
+    excused_by.clear();
+    const int notice = 0, craft = 0, hud = 0, credits = 0;  // owners, told apart by their addresses
+    const std::map<const void*, std::string> names{
+        {&notice, "o_draw_exp"}, {&craft, "o_player"}, {&hud, "o_control"}, {&credits, "o_cash_ui"}};
+    const auto text = [](const void* owner, const box& at) {
+        return gfx::drawn_item{.is_text = true, .at = at, .clip = {0, 0, 960, 640}, .owner = owner, .text = "T"};
+    };
+    const std::vector<gfx::drawn_item> edge{text(&notice, {100, -10, 200, 10}), text(&notice, {100, 300, 200, 320}),
+                                            text(&craft, {300, -10, 400, 10})};
+    EXPECT_EQ(frame_check(edge, names, displays[0], "room_stage11").faults(),
+              std::vector<std::string>{"text cut by an edge: o_player \"T\" (300,-10)-(400,10)"});
+    const std::vector<gfx::drawn_item> pair{text(&credits, {100, 100, 200, 120}), text(&hud, {100, 110, 200, 130})};
+    EXPECT_TRUE(frame_check(pair, names, displays[1], "room_stage11").faults().empty());
+
+    EXPECT_EQ(excused_by.size(), 2u);
+    const excused_count& cut = excused_by[find_forced("desktop", "room_stage11", "o_draw_exp", "")];
+    EXPECT_EQ(cut.count, 1);
+    EXPECT_EQ(cut.first, "desktop, room_stage11: text cut by an edge: o_draw_exp \"T\" (100,-10)-(200,10)");
+    EXPECT_EQ(excused_by[find_forced("phone_480x320", "room_stage11", "o_cash_ui", "o_control")].count, 1);
+}
 
 TEST_P(layout, every_room_at_rest_and_settling) {
     const display d = GetParam();
